The table of UTF-8 inputs says what strict decoding must give, but its refused rows hold no expected text, so it cannot tell whether lossy decoding handles the same bytes correctly. Lossy decoding serves log lines of unknown quality, where a mistake silently swallows good characters. Please have every row state its lossy result as well and check it, both alone and inside surrounding text. Also cover bad bytes directly before good sequences, each single byte value, and views that end or begin inside a character. For valid rows, check the strict conversion to wide text too.

The decoder table pairs each byte string with a `valid` flag and a `units` field, and at present `units` means something for the valid rows alone. The comment on `DecodeCase` says so: rows with `valid` false leave it empty, because for them the test checks that nothing is written. That suits the strict decoder, but it means that 20 carefully chosen bad inputs say nothing about what the lossy conversion should make of them.

The lossy conversion deserves those inputs more than the strict one does. A strict decoder has one answer to bad input, which is refusal. `fromUtf8Lossy` has to decide how many replacements to write and where to resume, and its declared rule is that every byte which does not start a valid sequence becomes U+FFFD. A decoder that wrote one replacement for a whole cut sequence, or skipped the length announced by a bad lead byte, would break that rule on most of these rows.

The rule is precise enough to derive every expected value by hand. The overlong form C0 80 has two bytes and neither starts a valid sequence, so it gives two replacements. The five bytes F8 88 80 80 80 give five. For 61 80 the letter a is good and only the second byte is bad, so the result is a followed by one replacement.

I could write a separate table for the lossy form, but it would repeat the same byte strings, and the two lists could drift apart. I could also add a fifth field next to `units`. On valid rows it would hold exactly what `units` already holds, so it would either be redundant or need a rule for when it may be left out.

Instead I give `units` a meaning that holds for all rows: it is the lossy result, and the strict form gives the same units when the row is valid and nothing otherwise. The valid rows need no change under that reading, since both forms must agree on good input. The refused rows get their replacements written out in place of the empty braces. The two comments on the struct have to say this, because the present ones would become false.

The row named bad continuation, with bytes C3 41, shows the difference. Today its `units` is empty and the row demands nothing beyond the strict refusal. With the new value it states U+FFFD followed by A, because C3 needs a continuation byte, 41 is not one, and decoding goes on at 41. A lossy decoder that consumed both bytes as one broken pair would lose the A, and the row now exposes that.

The refused rows mostly end in bad bytes, so I also want some where a good sequence follows directly. C3 C3 A9 must give one replacement and then U+00E9, since the second C3 is a proper lead byte. E2 82 C3 A9 gives two replacements before the same character. C3 A9 80 C3 A9 has a stray byte between two good characters, and FF F0 9F 98 80 must still yield the pair D83D DE00. All four are invalid as a whole, so they are refused rows for the strict form too.

The expected values use `\uFFFD` in `char16_t` literals, which keeps each row on one line. The notation takes exactly four hex digits, so in `u"\uFFFDA"` the final A is a letter of its own. A `\x` escape would take every hex digit that follows it. That is easy to misread, so the comment above the table says it.

The new table test converts `units` with `fromUtf16` and compares the result with `fromUtf8Lossy`. Going through wide text means that a pair such as D83D DE00 becomes the single element U+1F600, which is the form the wide strings use here. No row holds a lone surrogate in `units`: the encoded surrogate ED A0 80 is expected as three replacements, not as D800.

The same test decodes each row again between angle brackets. Input that ends right after a cut sequence is the easy case, because the decoder runs out of bytes anyway. For F0 9F 98 followed by the closing bracket, the expected text is the opening bracket, three replacements and the closing bracket. A decoder that trusted the lead byte's length of four would swallow the closing one. The brackets are ASCII, so they cannot complete a sequence or change what the row itself should give.

Single bytes are few enough to check exhaustively. I put each value from 0 to 255 in front of a z: values below 0x80 must come out as themselves, including NUL, and the rest as one replacement. The z must survive each time. For C3 this means U+FFFD and z, while for 41 it means A and z. The failure message carries the value, so a broken boundary at 0x80 or 0xC2 can be read directly.

`fromUtf8Lossy` takes a `std::string_view`, which brings a hazard that whole strings hide. A view may end in the middle of a character while the missing bytes still stand right behind it in memory. For the first three bytes of F0 9F 98 80, a decoder that read past the end would find the 80 and report U+1F600 instead of three replacements. I therefore cut one buffer at every length from 0 to 3, from the front and from the back. The test also decodes the whole view, to show that the buffer itself is good. It needs `<string_view>`, which I include directly.

The valid branch of the strict test compares the `decodeUtf8` buffer with `units` but does not look at `fromUtf8` there. The table already holds the answer, so one comparison with `fromUtf16(c.units)` ties the wide conversion to the same rows. The row with an embedded NUL matters here: its three bytes must come out as three elements, not stop after the a. `fromUtf8` takes a `std::string`, which carries its length, so that is what its declaration promises.

None of this touches the conversions themselves, and the existing strict checks keep their expectations, since the refused rows still have `valid` false. The new expectations come from the declared rule of replacing each byte that does not start a valid sequence. If one of them fails, the first thing to look at is where the decoder resumes after a bad byte, and the row name, byte value or cut length in the message says which input to try.

@@ -15,19 +15,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/linear_search.h"
 
 namespace {
 
-// One row of the decoder table; rows with valid false leave units empty, because for them the test
-// checks that nothing is written.
+// One row of the decoder table. In units each bad byte stands as one U+FFFD, which is what the lossy
+// form gives; the strict form gives the same units for a valid row and nothing for any other.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   bool valid;
-  std::u16string units;  // when valid
+  std::u16string units;  // lossy form always, strict form when valid
 };
 
 // Takes ints so that values above 0x7F can stand in braces without a narrowing error; zero bytes
@@ -41,6 +42,8 @@
 // Rows sit on both sides of each limit. DF BF is 0x1F * 64 + 0x3F = 0x7FF, the last two-byte
 // value; E0 A0 80 is 0x800, the first that needs three. E0 9F BF would spell 0x7FF in three bytes
 // and is therefore refused as overlong.
+//
+// The escape \uFFFD takes exactly four hex digits, so an A behind it is a letter of its own.
 std::vector<DecodeCase> decodeCases() {
   return {
       {"ascii", "abc", true, u"abc"},
@@ -54,26 +57,31 @@
       {"emoji", bytesOf({0xF0, 0x9F, 0x98, 0x80}), true, {0xD83D, 0xDE00}},
       {"largest code point", bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), true, {0xDBFF, 0xDFFF}},
       {"embedded nul", std::string("a\0b", 3), true, {u'a', 0, u'b'}},
-      {"overlong nul", bytesOf({0xC0, 0x80}), false, {}},
-      {"overlong C1", bytesOf({0xC1, 0xBF}), false, {}},
-      {"overlong three bytes", bytesOf({0xE0, 0x80, 0x80}), false, {}},
-      {"overlong three bytes top", bytesOf({0xE0, 0x9F, 0xBF}), false, {}},
-      {"overlong four bytes", bytesOf({0xF0, 0x80, 0x80, 0x80}), false, {}},
-      {"overlong four bytes top", bytesOf({0xF0, 0x8F, 0xBF, 0xBF}), false, {}},
-      {"encoded high surrogate", bytesOf({0xED, 0xA0, 0x80}), false, {}},
-      {"encoded low surrogate", bytesOf({0xED, 0xBF, 0xBF}), false, {}},
-      {"above 10FFFF", bytesOf({0xF4, 0x90, 0x80, 0x80}), false, {}},
-      {"lead F5", bytesOf({0xF5, 0x80, 0x80, 0x80}), false, {}},
-      {"lead F7", bytesOf({0xF7, 0xBF, 0xBF, 0xBF}), false, {}},
-      {"lead F8", bytesOf({0xF8, 0x88, 0x80, 0x80, 0x80}), false, {}},
-      {"lead FF", bytesOf({0xFF}), false, {}},
-      {"stray continuation", bytesOf({0x61, 0x80}), false, {}},
-      {"cut two bytes", bytesOf({0x61, 0xC3}), false, {}},
-      {"cut three bytes", bytesOf({0xE2, 0x82}), false, {}},
-      {"cut four bytes", bytesOf({0xF0, 0x9F, 0x98}), false, {}},
-      {"bad continuation", bytesOf({0xC3, 0x41}), false, {}},
-      {"bad third byte", bytesOf({0xE2, 0x82, 0x41}), false, {}},
-      {"bad fourth byte", bytesOf({0xF0, 0x9F, 0x98, 0xC0}), false, {}},
+      {"overlong nul", bytesOf({0xC0, 0x80}), false, u"\uFFFD\uFFFD"},
+      {"overlong C1", bytesOf({0xC1, 0xBF}), false, u"\uFFFD\uFFFD"},
+      {"overlong three bytes", bytesOf({0xE0, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong three bytes top", bytesOf({0xE0, 0x9F, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", bytesOf({0xF0, 0x80, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes top", bytesOf({0xF0, 0x8F, 0xBF, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded high surrogate", bytesOf({0xED, 0xA0, 0x80}), false, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded low surrogate", bytesOf({0xED, 0xBF, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD"},
+      {"above 10FFFF", bytesOf({0xF4, 0x90, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F5", bytesOf({0xF5, 0x80, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F7", bytesOf({0xF7, 0xBF, 0xBF, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F8", bytesOf({0xF8, 0x88, 0x80, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead FF", bytesOf({0xFF}), false, u"\uFFFD"},
+      {"stray continuation", bytesOf({0x61, 0x80}), false, u"a\uFFFD"},
+      {"cut two bytes", bytesOf({0x61, 0xC3}), false, u"a\uFFFD"},
+      {"cut three bytes", bytesOf({0xE2, 0x82}), false, u"\uFFFD\uFFFD"},
+      {"cut four bytes", bytesOf({0xF0, 0x9F, 0x98}), false, u"\uFFFD\uFFFD\uFFFD"},
+      {"bad continuation", bytesOf({0xC3, 0x41}), false, u"\uFFFDA"},
+      {"bad third byte", bytesOf({0xE2, 0x82, 0x41}), false, u"\uFFFD\uFFFDA"},
+      {"bad fourth byte", bytesOf({0xF0, 0x9F, 0x98, 0xC0}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A good sequence right behind the bad bytes must still be recognized by the lossy form.
+      {"lead before two bytes", bytesOf({0xC3, 0xC3, 0xA9}), false, u"\uFFFD\u00E9"},
+      {"cut before two bytes", bytesOf({0xE2, 0x82, 0xC3, 0xA9}), false, u"\uFFFD\uFFFD\u00E9"},
+      {"stray between two bytes", bytesOf({0xC3, 0xA9, 0x80, 0xC3, 0xA9}), false, u"\u00E9\uFFFD\u00E9"},
+      {"lead FF before four bytes", bytesOf({0xFF, 0xF0, 0x9F, 0x98, 0x80}), false, {0xFFFD, 0xD83D, 0xDE00}},
   };
 }
 
@@ -95,6 +103,8 @@
       EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written)), c.units);
       EXPECT_EQ(out.substr(static_cast<std::size_t>(written)),
                 std::u16string(8 - static_cast<std::size_t>(written), u'#'));
+      // The same text with one element per code point.
+      EXPECT_EQ(StringUtl::fromUtf8(c.bytes), StringUtl::fromUtf16(c.units));
     } else {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(written, 0);
@@ -147,6 +157,39 @@
   EXPECT_EQ(StringUtl::fromUtf8Lossy("a\x80z"), L"a" + fffd + L"z");
   EXPECT_EQ(StringUtl::fromUtf8Lossy("\xED\xA0\x80"), fffd + fffd + fffd);
   EXPECT_EQ(StringUtl::fromUtf8Lossy("ab\xF0\x9F"), L"ab" + fffd + fffd);
+}
+
+// Runs the lossy form over the rows of the strict decoder, valid and refused alike.
+TEST(StringUtlFromUtf8Lossy, GivesTheUnitsOfEveryTableRow) {
+  for (const auto& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::wstring expected = StringUtl::fromUtf16(c.units);
+    EXPECT_EQ(StringUtl::fromUtf8Lossy(c.bytes), expected);
+    // The brackets are ASCII and cannot complete a cut sequence, so both must come out. A decoder
+    // that skipped the length announced by a bad lead byte would swallow the closing one.
+    EXPECT_EQ(StringUtl::fromUtf8Lossy("<" + c.bytes + ">"), L"<" + expected + L">");
+  }
+}
+
+TEST(StringUtlFromUtf8Lossy, KeepsAsciiAndReplacesOtherSingleBytes) {
+  for (int value = 0; value < 256; ++value) {
+    // The z cannot continue a sequence, so no byte from 0x80 up starts a valid one here.
+    const wchar_t first = value < 0x80 ? static_cast<wchar_t>(value) : wchar_t(0xFFFD);
+    EXPECT_EQ(StringUtl::fromUtf8Lossy(bytesOf({value}) + "z"), (std::wstring{first, L'z'})) << value;
+  }
+}
+
+// The bytes that would complete the character stand in memory right beside the view, and the
+// decoder must not use them.
+TEST(StringUtlFromUtf8Lossy, ReadsOnlyTheViewItIsGiven) {
+  const std::string emoji = bytesOf({0xF0, 0x9F, 0x98, 0x80});
+  const std::string_view view(emoji);
+  EXPECT_EQ(StringUtl::fromUtf8Lossy(view), std::wstring(1, wchar_t(0x1F600)));
+  for (std::size_t kept = 0; kept < view.size(); ++kept) {
+    const std::wstring replaced(kept, wchar_t(0xFFFD));
+    EXPECT_EQ(StringUtl::fromUtf8Lossy(view.substr(0, kept)), replaced) << "first " << kept;
+    EXPECT_EQ(StringUtl::fromUtf8Lossy(view.substr(view.size() - kept)), replaced) << "last " << kept;
+  }
 }
 
 TEST(StringUtlToLower, ChangesOnlyUnitsUpToFF) {
